When a check in the identify fuzz target fails, the process simply aborts. Nothing says which of the library calls gave the wrong result, what it returned, or what the identification steps had decided for that input. A board library that cannot be loaded therefore looks the same as a wrong verdict on the board ID. Before aborting, a failed check should report on stderr the call, the returned and expected result codes with their meaning, the source the ID came from and the ID that was read. What is checked must stay as it is.

The three checks on library results in this target all go through require, which takes a bool and calls std::abort when it is false. By the time require runs, the comparison has already been reduced to true or false, so the result code is lost. Whoever looks at a crash gets an abort signal and a saved input, and must attach a debugger to learn whether the first ZTK_DLL_Init, the second one or ZTK_DLL_DeInit was at fault.

That matters because the first check can fail for quite different reasons. The public header gives ZTK_DLL_Init several failure codes: -7 for a board that is not identified, -2 for a board library that cannot be loaded, -5 for one without its attach entry point and -6 for one that is still attached. A -2 most likely means the fuzzer runs in a badly prepared environment, whereas an unexpected 0 or -7 means the library and the identification steps disagree about the input. Today both end in the same silent abort.

Take an input whose first byte is 0, followed by two zero offset bytes and the text "*PFID VXA-2260A ". The tag is at the start of the image, the ID read is VXA-2260A, and acceptFseg accepts it, so the expected result is 0. If ZTK_DLL_Init returns -2, the present code evaluates -2 == 0 and aborts without a word. With the new check, stderr first gets: identify: ZTK_DLL_Init returned -2 "Library file not found or not exist", expected 0 ""; source: F-segment, ID read: "VXA-2260A", accepted. That line already points at the setup and not at the search.

I replace require with requireResult, which receives the call's name, the result, the expected code and what the steps decided. Passing only a message string to require would be smaller, but it would still drop the returned code, which is the most useful part. The standard assert macro would print the expression but not the values, and it disappears when NDEBUG is defined. The texts for the codes come from ZTK_ResultMessage in the public header, so the target needs no table of its own. That function gives an empty string for 0, which is why the expected side above shows empty quotes.

The source, the ID and the verdict travel together in a small Verdict structure. The F-segment branch already has the ID in a local xid that goes out of scope at the end of the branch, and uefiAccepts keeps its own xid and discards it on return. I let both write into the structure's array instead. acceptFseg and uefiRow take a reference to an array of exactly kIdMax + 1 characters, so the member has that type and both calls keep their form.

One case needs care. When the UEFI content is empty, uefiAccepts stops at !raw.empty() and never calls uefiRow, so nothing writes xid. Printing it would then read uninitialised memory. The member therefore starts as an empty string. For an input of the single byte 1, the expected code is -7, as before; if ZTK_DLL_Init returned 0 instead, the report would name the UEFI variable as the source and show an ID of "".

Printing the ID as plain text is safe even though the input is arbitrary. The extraction rule in the shared header keeps only characters from 0x21 to 0x7A, at most 32 of them, and always terminates the string. I do not print the raw input, because the fuzzing engine normally saves it anyway and it can hold a whole 64 KiB image. I also considered saying whether the F-segment ID came from the tag or from the fixed offset, but that would mean a second tag search for every input, only to prepare a message that is rarely needed.

The conditions themselves stay the same. The first result is still compared with ZTK_OK or ZTK_ERR_MISMATCH according to the verdict, the second init still runs only after a first result of 0, and ZTK_DLL_DeInit must still return 0. A passing input prints nothing, because requireResult returns before the fprintf, and a failing one still ends in std::abort, so the fuzzing engine sees the same kind of crash. The opening comment gains a sentence about the report.

To pin this down, I would run one accepted F-segment input and one input of the single byte 1, and expect both to finish without output from the target. The failure path can be tried by running the accepted input where the board library cannot be found: the process should abort after one line that names ZTK_DLL_Init, -2 and the ID. The second-init and DeInit checks use the same function and differ only in the call name and in always expecting 0.

@@ -10,6 +10,8 @@
 // exactly what the identification steps decide for the same bytes: 0 when
 // the board is accepted (and the attach then succeeds on the simulated
 // board), else -7; a second init returns 0 at once and DeInit always 0.
+// A result that differs is reported on stderr, with the call, both codes
+// and the ID that the steps read, before the process aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,9 +26,22 @@
 
 namespace {
 
-void require(bool ok)
+// What the identification steps decided for the current input; a failed
+// check reports it.
+struct Verdict {
+    const char* source = "";               // where the ID was looked for
+    char xid[ztkbiosid::kIdMax + 1] = "";  // the ID read there, "" for none
+    bool accepted = false;
+};
+
+// Aborts unless the library call named gave the expected result code.
+void requireResult(const char* call, int result, int expected, const Verdict& verdict)
 {
-    if (!ok) std::abort();
+    if (result == expected) return;
+    std::fprintf(stderr, "identify: %s returned %d \"%s\", expected %d \"%s\"; source: %s, ID read: \"%s\", %s\n",
+                 call, result, ZTK_ResultMessage(result), expected, ZTK_ResultMessage(expected),
+                 verdict.source, verdict.xid, verdict.accepted ? "accepted" : "not accepted");
+    std::abort();
 }
 
 ztksim::Board& board()
@@ -35,13 +50,13 @@
     return b;
 }
 
-bool uefiAccepts(const std::string& raw)
+// xid receives the ID read; it is left alone when raw is empty.
+bool uefiAccepts(const std::string& raw, char (&xid)[ztkbiosid::kIdMax + 1])
 {
     int reads[ztkbiosid::kUefiReads];
     for (std::size_t i = 0; i < ztkbiosid::kUefiReads; ++i)
         reads[i] = i < raw.size() ? static_cast<unsigned char>(raw[i]) : EOF;
     char xids[ztkbiosid::kIdMax + 1];
-    char xid[ztkbiosid::kIdMax + 1];
     const std::size_t kept = ztkbiosid::keepPrintable(reads, ztkbiosid::kUefiReads, xids);
     // The library gives up at once when the very first read is end-of-stream.
     return !raw.empty() && ztkbiosid::uefiRow(xids, kept, xid) >= 0;
@@ -53,22 +68,24 @@
 {
     if (size < 1) return 0;
     ztksim::Board& b = board();
-    bool accepted;
+    Verdict verdict;
     if (data[0] % 2 == 0) {
         const std::vector<std::uint8_t> image = ztkfuzz::fsegImage(data + 1, size - 1);
         b.setFirmwareImage(image);
         b.setUefiVariable(std::nullopt);
-        char xid[ztkbiosid::kIdMax + 1];
-        accepted = ztkbiosid::acceptFseg(image.data(), image.size(), xid);
+        verdict.source = "F-segment";
+        verdict.accepted = ztkbiosid::acceptFseg(image.data(), image.size(), verdict.xid);
     } else {
         const std::string raw(reinterpret_cast<const char*>(data + 1), size - 1);
         b.setFirmwareImage(std::vector<std::uint8_t>(ztkbiosid::kFsegSize, 0));
         b.setUefiVariable(raw);
-        accepted = uefiAccepts(raw);
+        verdict.source = "UEFI variable";
+        verdict.accepted = uefiAccepts(raw, verdict.xid);
     }
+    const int expected = verdict.accepted ? ZTK_OK : ZTK_ERR_MISMATCH;
     const int result = ZTK_DLL_Init();
-    require(result == (accepted ? ZTK_OK : ZTK_ERR_MISMATCH));
-    if (result == ZTK_OK) require(ZTK_DLL_Init() == ZTK_OK);
-    require(ZTK_DLL_DeInit() == ZTK_OK);
+    requireResult("ZTK_DLL_Init", result, expected, verdict);
+    if (result == ZTK_OK) requireResult("second ZTK_DLL_Init", ZTK_DLL_Init(), ZTK_OK, verdict);
+    requireResult("ZTK_DLL_DeInit", ZTK_DLL_DeInit(), ZTK_OK, verdict);
     return 0;
 }
